Picking rays do not always match the picture the camera draws. Far from the world origin their direction gets coarse: at coordinates around ten thousand, rays through neighbouring viewport points can snap to the same direction, so picks land visibly off target. The ray also starts at the raw `nearClip`, while the projection raises very small or negative values, so a bad setting makes a pick begin behind the camera. Rays should keep the same precision wherever the camera stands and start at the near depth that is drawn. Conversions for ordinary settings should stay the same up to rounding.

`ViewportRay` builds its direction from two world positions. It calls `ViewportToWorld` at depth `nearClip` and again at `nearClip + 1`, subtracts the first point from the second and normalizes the result. On paper this is correct, because both points lie on one line of sight. In `float` it is only as good as the spacing of the world coordinates, because each point has the camera's position added before the subtraction takes that position away again.

The spacing matters quickly. Near 10000, neighbouring `float` values are about 0.000977 apart, and the two points are only one unit of depth apart. Each component of the direction is therefore a multiple of roughly a thousandth before normalizing. That error is an angle, so it grows with the distance at which the ray hits something.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree vertical angle, a square viewport and a `nearClip` of 0.3, and ask for the ray through (0.5002, 0.5). `TanHalfFov` gives 1, so the sideways offset is 0.0004 per unit of depth. The near point has a local x of 0.00012, which disappears when 10000 is added. The far point has a local x of 0.00052, just over half a step, so it rounds up to about 10000.000977. The direction gets an x of about 0.000977 where 0.0004 is right. A hundred units out, the ray is about 0.098 to the side instead of 0.04.

The second mismatch is the start of the ray. `ProjectionMatrix` raises `nearClip` to at least 1e-4 before it uses it, but `ViewportRay` takes the field as it stands. With `nearClip` at -2 and the camera at the origin looking along +z, the central ray starts at (0, 0, -2) and runs forward, so it can hit an object behind the camera before it reaches anything on screen. The projection for the same camera starts at a depth of 0.0001. The field is described in `Describe`, so scene files can probably set it to any value.

Both faults have the same cause: the ray works with quantities that the drawing side does not use in that form. I want the near depth to come from one place, and I want the direction to be worked out before the camera's position enters the sum. A small file-local helper, `DrawnDepths`, can hold the two `std::max` rules that now sit in `ProjectionMatrix`. The projection and the ray then read the same near value, and the projection's own numbers do not change.

For the direction, I want the offset from the camera to the viewport point at one unit of depth, turned into world axes but with no position added. That offset is the rotation applied to a local vector whose z is 1. Normalized, it is the ray's direction. Multiplied by a depth and added to the position, it is the world point. One quantity therefore serves both `ViewportRay` and `ViewportToWorld`, so the two cannot drift apart.

I considered keeping the two points and moving them further apart, for example by using `farClip` for the second one. That shrinks the error but does not remove it, and it ties picking precision to a drawing setting. Doing the subtraction in `double` does not help either, because `ViewportToWorld` has already rounded its result into `float` members. `Matrix4::MultiplyVector` could rotate the offset without the translation, and that would work. However, `WorldToViewport` already turns points back with `Rotation().Inverse()`, so using the quaternion in the forward direction as well makes the two conversions true opposites.

That leads me to group the geometry in a file-local struct, `ViewShape`, which holds the position, the rotation and the half height and half width of the view at one unit of depth. The projection arithmetic now appears twice, once in `ViewportToWorld` and once in `WorldToViewport`, each multiplying the tangent by `Aspect()` in its own way. Side by side in one struct, the mapping and its inverse are easy to compare. It stays in the anonymous namespace because nothing outside this file needs it, and the public interface of `Camera` does not change.

The half height still comes from `TanHalfFov(VerticalFieldOfView())`, and the half width from that value times `Aspect()`. These are the angle and aspect that `ProjectionMatrix` passes to `Matrix4::Perspective`, so the agreement between picture and conversions rests on the same inputs as before. The member order matters here: `halfHeight` has to be declared before `halfWidth`, because the initializer of the second reads the first.

`WorldToViewport` keeps its special case. A point level with the camera has a depth of zero, so the divisor is nudged to 1e-7 with its sign kept, and the returned z remains the true depth. That logic moves into the struct unchanged. Dividing by `d * halfWidth` instead of `d * t * Aspect()` only regroups the factors, so results can differ in the last bits and nowhere else. The same holds for `ViewportToWorld`, where a depth of zero still yields the camera's position.

With the new lines, the first example gives an offset of (0.0004, 0, 1) whatever the camera's position is, and the normalized x stays at about 0.0004. In the second example the near depth becomes 0.0001, so the central ray starts at (0, 0, 0.0001) and still points along +z. With the default `nearClip` of 0.3, `std::max` returns the field itself, so the ray starts where it does today apart from rounding.

The ray's origin is still a world position and still rounds to the local spacing. I cannot avoid that while `Ray` stores `float` coordinates, and it matters far less: an error in the origin stays the same size along the whole ray, while an error in the direction grows with distance. The grass painter picks through `ScreenRay`, which probably forwards to `ViewportRay`, so it should benefit without any change of its own.

Tests should pin both properties. One can place two cameras with the same rotation and viewport, one at the origin and one at (10000, 0, 0), and check that their rays through (0.5002, 0.5) have equal directions. The direction no longer depends on the position at all, so a very tight tolerance is safe. Another can set `nearClip` to -2 and check that the ray's origin lies in front of the camera. A round trip from `ViewportToWorld` through `WorldToViewport` with a rotated camera would cover the shared mapping, and a point at depth zero should still give finite values.

Two smaller things go with this. The struct names `Quaternion` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file explains why picking agrees with the picture, and it should also say where rays start and how they get their direction. Otherwise the next person to simplify `ViewportRay` may well go back to subtracting two world points.

@@ -1,7 +1,9 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen space. Projection
  * and point conversions share one vertical angle and one aspect, both derived from the rounded
- * pixel rectangle, so a picked point agrees with the drawn picture. Screen conversions pass
+ * pixel rectangle, so a picked point agrees with the drawn picture. Rays start at the near depth
+ * that is drawn and take their direction from offsets around the camera, not from differences of
+ * world positions, so it keeps its precision far from the world origin. Screen conversions pass
  * through viewport space, where y changes direction. Cameras stay registered from creation to
  * destruction, enabled or not, so whoever walks the registry has to check for active ones.
  */
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "platform/core/Input.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/render/RenderRegistry.h"
@@ -25,6 +28,54 @@
   float f = std::clamp(fovDeg, 1.0f, 179.0f);
   return std::tan(f * std::numbers::pi_v<float> / 360.0f);
 }
+
+// The depths a camera draws between. Rays start at the same near depth, so a pick begins where
+// the picture does and never behind the camera, whatever nearClip holds.
+struct DepthRange {
+  float nearZ, farZ;
+};
+
+DepthRange DrawnDepths(const Camera& c) {
+  float nearZ = std::max(c.nearClip, 1e-4f);
+  return {nearZ, std::max(c.farClip, nearZ * 1.001f)};
+}
+
+// Where a camera stands and how wide it sees: the mapping between its viewport and the world,
+// in both directions.
+struct ViewShape {
+  Vector3 position;
+  Quaternion rotation;
+  // Half the size of the view at one unit of depth. The width is derived from the height, so the
+  // height has to be declared first.
+  float halfHeight;
+  float halfWidth;
+
+  explicit ViewShape(const Camera& c)
+      : position(c.Owner().Position()),
+        rotation(c.Owner().Rotation()),
+        halfHeight(TanHalfFov(c.VerticalFieldOfView())),
+        halfWidth(halfHeight * c.Aspect()) {}
+
+  // The way from the camera to a viewport point, in world axes, per unit of depth. Maps 0..1 to
+  // -1..1 and scales by the half size: x = 0.75 with half width 2 goes 1 to the right for each
+  // unit ahead. The position stays out of it, since adding a large one would round the offset.
+  Vector3 OffsetPerDepth(float x, float y) const {
+    return rotation * Vector3{(2 * x - 1) * halfWidth, (2 * y - 1) * halfHeight, 1.0f};
+  }
+
+  Vector3 ToWorld(float x, float y, float d) const { return position + OffsetPerDepth(x, y) * d; }
+
+  Vector3 ToViewport(Vector3 world) const {
+    // The placement is rigid, so its inverse is the turn back about the camera's position:
+    // no general 4x4 inverse for every world label and item on every frame.
+    Vector3 local = rotation.Inverse() * (world - position);
+    float d = local.z;
+    // A point level with the camera would divide by zero, so the divisor is nudged but keeps its
+    // sign; the returned z is the true depth.
+    if (std::abs(d) < 1e-7f) d = d < 0 ? -1e-7f : 1e-7f;
+    return {0.5f + 0.5f * local.x / (d * halfWidth), 0.5f + 0.5f * local.y / (d * halfHeight), local.z};
+  }
+};
 }  // namespace
 
 Camera* Camera::MainCamera() {
@@ -92,30 +143,15 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  float nearZ = std::max(nearClip, 1e-4f);
-  float farZ = std::max(farClip, nearZ * 1.001f);
-  return Matrix4::Perspective(VerticalFieldOfView(), Aspect(), nearZ, farZ);
+  DepthRange drawn = DrawnDepths(*this);
+  return Matrix4::Perspective(VerticalFieldOfView(), Aspect(), drawn.nearZ, drawn.farZ);
 }
 
 Vector3 Camera::ViewportToWorld(float x, float y, float d) const {
-  float t = TanHalfFov(VerticalFieldOfView());
-  // Maps 0..1 to -1..1 and scales by the view's half size at distance d: x = 0.75 with t = 1,
-  // aspect 2 and d = 10 lands 10 units to the right.
-  Vector3 local{(2 * x - 1) * t * Aspect() * d, (2 * y - 1) * t * d, d};
-  return CameraToWorld().MultiplyPoint3x4(local);
-}
-
-Vector3 Camera::WorldToViewport(Vector3 world) const {
-  // The placement is rigid, so its inverse is the turn back about the camera's position:
-  // no general 4x4 inverse for every world label and item on every frame.
-  Vector3 local = Owner().Rotation().Inverse() * (world - Owner().Position());
-  float t = TanHalfFov(VerticalFieldOfView());
-  float d = local.z;
-  // A point level with the camera would divide by zero, so the divisor is nudged but keeps its
-  // sign; the returned z is the true depth.
-  if (std::abs(d) < 1e-7f) d = d < 0 ? -1e-7f : 1e-7f;
-  return {0.5f + 0.5f * local.x / (d * t * Aspect()), 0.5f + 0.5f * local.y / (d * t), local.z};
-}
+  return ViewShape(*this).ToWorld(x, y, d);
+}
+
+Vector3 Camera::WorldToViewport(Vector3 world) const { return ViewShape(*this).ToViewport(world); }
 
 Vector3 Camera::ScreenToViewport(Vector3 s) const {
   PixelRect r = GetPixelRect();
@@ -137,11 +173,12 @@
 Vector3 Camera::WorldToScreen(Vector3 world) const { return ViewportToScreen(WorldToViewport(world)); }
 
 Ray Camera::ViewportRay(float x, float y) const {
-  Vector3 nearPoint = ViewportToWorld(x, y, nearClip);
-  // Both points lie on one line of sight, one unit of depth apart, so their difference is the
-  // ray's direction.
-  Vector3 farPoint = ViewportToWorld(x, y, nearClip + 1);
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  ViewShape view(*this);
+  // The offset is the line of sight itself. Subtracting two world points on it would give the
+  // same direction on paper, but at x = 10000 floats are about 0.001 apart, and an error of that
+  // size in the direction grows with the distance to whatever is picked.
+  Vector3 perDepth = view.OffsetPerDepth(x, y);
+  return {view.position + perDepth * DrawnDepths(*this).nearZ, perDepth.Normalized()};
 }
 
 Ray Camera::ScreenRay(float x, float y) const {
